The ball walk in GenerationWorld pays, tests, steers and moves each ball in one loop, while it also compacts the three parallel lists. If a network evaluation throws there, the frame stops halfway: balls that already ended are still listed, and only part of the genomes have their credit. Please separate scoring from steering, so that every ball is credited and tested and the ended ones have left all three lists before any network is evaluated. The rules of a frame should then be readable one by one. Fitness, removal order and ball movement must stay exactly as they are in frames that complete.

The loop in walkBalls does four jobs for each ball before it turns to the next. It adds FITNESS_PER_FRAME to the genome, tests the ball with collide and out_of_screen, evaluates the network and moves the ball, and finally slides the surviving entry down to `kept`. Each job is simple, but they share one body, so nobody can read or change the steering rule without also reading the list bookkeeping around it.

The mixture also has a consequence beyond readability. FeedForwardNetwork::activate is documented to throw std::invalid_argument when the number of inputs is not the one that the network was built for, and the loop always passes the SENSOR_COUNT values from sensorValues. If that exception leaves the loop, the calls to removedFrom never run. The lists then keep their old length, although some balls have already ended.

Take three balls whose genomes each enter the frame with a fitness of 0.5, where the first ball touches the closest obstacle and the networks expect a different number of inputs. Under the present lines the first genome goes to 0.51 and its ball is skipped by `continue`. The second genome also goes to 0.51, and then its network throws. The third genome stays at 0.5, and all three balls are still listed, including the one that ended.

With scoring and steering separated, the same input gives a state that can be described in one sentence. The first pass brings all three genomes to 0.51 and finds that the first ball has ended. The lists are cut to two entries, and only then does the first remaining network throw. The same exception still reaches the caller, but by then the credit is complete and each remaining index means one player in all three lists.

The split is safe because the balls do not influence one another within a frame. collide and out_of_screen read one ball and the shared obstacle, and sensorValues reads the same two things. activate works in the storage of its own network. Testing all the balls first therefore cannot change any answer, provided that each ball is still tested before its own update. That order holds, because every test happens in the first pass and every update in the second.

For a normal frame, take four balls of which the second ends. Today entries 0, 2 and 3 are steered, entry 2 slides to 1, entry 3 slides to 2, and `kept` finishes at 3. With two passes, the entries slide in exactly the same way, but the three survivors are steered afterwards at their new places. The networks run in the same order on the same inputs, so the positions, speeds and fitness values come out identical to the last bit.

The order of credit and test needs care, because a ball is paid for the frame it ends in. I keep the credit in front of the test in the first pass, with creditFrame called before hasEnded. In the steering function, the jump decision likewise stays ahead of ball.update(), so that a jump already shapes the move of the same frame. The comparison with JUMP_THRESHOLD also remains strict, so an output of exactly 0.5 does not make the ball jump.

I considered keeping the single loop and wrapping it in a try block that finishes the compaction before rethrowing. That would repair the list lengths, but the balls behind the failing one would still need their credit and their test, so the handler would have to repeat half of the loop. Having no evaluation in the scoring pass removes the problem without any handler, and it also gives the separation that makes the rules readable.

Another option is to record the ended balls in a vector of flags and compact afterwards. That needs either an allocation in every frame or a further member to hold the flags, and it gains nothing, because the present compaction already works in place. I keep that compaction, including the `kept != i` test that spares a network being moved onto itself, and I only take the network evaluation out of its way.

The new pieces can be free functions in an unnamed namespace. None of them needs the private state of the world: creditFrame takes a genome, hasEnded takes a ball and an obstacle, and the steering takes the balls, the networks and the obstacle as arguments. The class declaration therefore stays as it is, and so does everything that callers use. The parameters also show which rule touches which list, and that was hard to see in the shared body.

The prefetching has to be divided along with the work. The first pass reads a genome for every ball, so it fetches the genome eight entries ahead. It no longer asks for the networks' storage, which it does not read. The steering pass fetches that storage itself, again eight entries ahead, and it does so only for balls still in play. Both passes use the same distance, so kAhead moves out of the function and its comment covers both uses.

The cost of this design is a second walk over the balls. They lie side by side in one vector, so this walk should be cheap compared with the network evaluations, but that is an inference and not a measurement. The program has a benchmark that times step(), and it should be run before and after with a large generation. If the numbers got clearly worse, I would first look at the prefetch distance of each pass.

The edge cases stay simple. If every ball ends in the same frame, `kept` is 0, the lists become empty and the steering loop has nothing to do. If no ball ends, no entry is moved and the cut removes nothing. With eight balls or fewer, no index plus kAhead falls inside the list, so neither pass prefetches. If a network throws during steering, the balls before it have already moved and those from it onwards have not, but no list is out of step.

Two comments need correcting: the description of a frame at the top, and the constructor's remark about who adds to the fitness through a dereference. For tests, the existing comparisons should pass unchanged, since complete frames give equal results. A new case should build networks with the wrong number of inputs, let one ball end in the frame that throws, and check that every genome has its credit and that balls(), networks() and genomes() have equal lengths without the ended ball. As the mismatch already throws in the first frame with a surviving ball, that test has to bring a ball to its end by then, and how best to arrange this still has to be checked.

@@ -3,8 +3,9 @@
  * obstacles that comes either from a random source or from a fixed course. The lists of networks,
  * balls and genomes run in parallel: one index means the same player in all three, and a ball that
  * ends leaves all of them. A frame spawns, then moves the obstacles and picks the closest, then
- * credits, tests and steers the balls against that one. The lists can be handed from a finished
- * world to the next through Storage.
+ * credits every ball and tests it against that one, drops the balls that ended from the lists, and
+ * only then steers and moves those still in play. The lists can be handed from a finished world to
+ * the next through Storage.
  */
 #include "game/generation_world.h"
 
@@ -21,6 +22,48 @@
 #include "text/number_text.h"
 
 namespace game {
+
+namespace {
+
+// The genomes and the networks' storage lie all over the heap; fetched this many entries ahead,
+// they have arrived by the time their ball's turn comes, where otherwise each ball would wait.
+constexpr std::size_t kAhead = 8;
+
+// Pays a genome for one frame in play. Its fitness must already hold a value.
+void creditFrame(neat::Genome& genome) {
+    *genome.fitness += FITNESS_PER_FRAME;
+}
+
+// Whether the ball's play is over: it hit the closest obstacle or left the play field.
+bool hasEnded(const playfield::Ball& ball, const playfield::Obstacle& closest) {
+    return ball.collide(closest) || ball.out_of_screen();
+}
+
+// Lets the network decide on a jump from what the ball sees, then moves the ball by one frame.
+void steerBall(playfield::Ball& ball, neat::FeedForwardNetwork& network,
+               const playfield::Obstacle& closest) {
+    const std::array<double, SENSOR_COUNT> inputs = sensorValues(ball, closest);
+    const neat::NetworkOutputs output = network.activate(inputs.data(), inputs.size());
+    // Decided before update, so a jump already shapes this frame's move.
+    if (output[0] > JUMP_THRESHOLD) {
+        ball.jump();
+    }
+    ball.update();
+}
+
+// Steers each ball by the network at the same index; both lists have the same length.
+void steerBalls(std::vector<playfield::Ball>& balls,
+                std::vector<neat::FeedForwardNetwork>& networks,
+                const playfield::Obstacle& closest) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (i + kAhead < balls.size()) {
+            networks[i + kAhead].prefetch();
+        }
+        steerBall(balls[i], networks[i], closest);
+    }
+}
+
+}  // namespace
 
 GenerationWorld::GenerationWorld(const neat::GenomeList& genomes, const neat::Config& config,
                                  RandomSource& random)
@@ -57,7 +100,7 @@
         neat::Genome* genome = pair.second;
         nns_.push_back(neat::FeedForwardNetwork::create(*genome, config));
         balls_.emplace_back();
-        // walkBalls adds to the fitness through a dereference, so it must hold a value before the
+        // creditFrame adds to the fitness through a dereference, so it must hold a value before the
         // first frame.
         genome->fitness = 0.0;
         gen_.push_back(genome);
@@ -148,31 +191,19 @@
     // Compacts the three lists in one pass: kept entries slide down to `kept`
     // in their order, so no network or genome changes hands.
     std::size_t kept = 0;
-    // The genomes and the networks' storage lie all over the heap; fetched
-    // this many balls ahead, they have arrived by the time their ball's turn
-    // comes, where otherwise each ball would wait for both.
-    constexpr std::size_t kAhead = 8;
+    // No network is evaluated in this pass: should an evaluation throw later,
+    // every ball has its credit and the ended ones have left all three lists.
     for (std::size_t i = 0; i < balls_.size(); ++i) {
         if (i + kAhead < balls_.size()) {
             __builtin_prefetch(gen_[i + kAhead], 1);
-            nns_[i + kAhead].prefetch();
-        }
-        playfield::Ball& ball = balls_[i];
-        neat::Genome& genome = *gen_[i];
-        *genome.fitness += FITNESS_PER_FRAME;
+        }
+        const playfield::Ball& ball = balls_[i];
         // The credit comes first, so a ball is paid for the frame it ends in. Skipping the rest
         // leaves `kept` behind i, and a later survivor takes the slot.
-        if (ball.collide(closest_obs) || ball.out_of_screen()) {
+        creditFrame(*gen_[i]);
+        if (hasEnded(ball, closest_obs)) {
             continue;
         }
-
-        const std::array<double, SENSOR_COUNT> inputs = sensorValues(ball, closest_obs);
-        const neat::NetworkOutputs output = nns_[i].activate(inputs.data(), inputs.size());
-        // Decided before update, so a jump already shapes this frame's move.
-        if (output[0] > JUMP_THRESHOLD) {
-            ball.jump();
-        }
-        ball.update();
 
         // With four balls of which the second ends, entry 2 moves to 1 and 3 to 2, and `kept`
         // finishes at 3. The test spares a network being moved onto itself.
@@ -189,6 +220,10 @@
     removedFrom(balls_);
     removedFrom(nns_);
     removedFrom(gen_);
+
+    // The lists now hold the survivors only. No ball sees another, so steering them after all the
+    // tests gives what steering each one right after its own test would.
+    steerBalls(balls_, nns_, closest_obs);
 }
 
 }  // namespace game
